Some tests for the animator and the simpler animation component pass even when the behaviour they stand for is broken. The undeclared parameter test never looks at the declared parameters or the state. The test without a controller ignores the sprite and the body. The on-demand test never asks for a finished clip again. The automatic start test trusts the playing flag and never looks at the object. These four tests should fail when those behaviours break, because a regression there would show in the game while the suite stays green. Engine behaviour must not change.

The weakness is clearest in the automatic start test. It sets playAutomatically, runs one frame and expects IsPlaying to be true. IsPlaying only reports a flag in the clip player. If the component started the clip but its Update never advanced it, that flag would still be true and the test would pass, although the object never changes scale. The other three tests have the same kind of gap: each reads a value close to the behaviour and leaves out the result that matters.

For the undeclared parameter, the present checks end with the two expected warnings about 'IsGenerating'. Suppose the lookup for an unknown name reported the warning but then stored the value in the first declared parameter. The two warnings would still match, and nothing afterwards would notice that "IsMoving" had become true. I want to read both declared parameters after the warnings, run a frame and expect Idle. Then I set "IsMoving" and expect Walk. That last step also covers a stray "IsCarrying", which would take the animator to Carry instead.

"IsCarrying" needs its own read as well as the state check. While the character stands still, carrying does not take it out of Idle, so the Idle expectation alone would miss a wrong value there. The new reads rely on both parameters starting as false in the test controller. I cannot confirm that from the data file, but it is probably so, because other tests in the suite already depend on it. I place the reads after the warning comparison, so that comparison keeps its exact meaning.

Without a controller, the test expects an empty state name and a null clip after one frame. Both come from the animator itself, so they do not show whether the objects were left alone. I add the renderer's sprite name and the rotation of "Body". One frame is too few for the rotation, because the frame that starts a clip shows time 0, and at that time the walk clip has the body at 0 degrees. In a second frame a wrongly playing walk clip would have turned it by 5 degrees. So the checks run in a loop of two frames, and the existing two expectations are now made after both. The rotation is compared with Quaternion::Identity(), which covers a turn about any axis. Nothing should write to it, so exact equality is safe.

The on-demand test ends when the clip has stopped on its last key at scale 1.5. Animation.h promises that Play starts from the beginning whenever it is called, yet the test only covers the first call. If the player kept its old time, a second Play would probably stop again at once and leave the scale at 1.5. The present test passes in that case. With the new lines, six frames after the second Play have to give 2.0, so 1.5 fails.

In the automatic case the first frame shows time 0, and five more frames of 0.05 s bring the clip to 0.25 s, where the scale peaks at 2.0. A clip that is marked as playing but never moves satisfies the present lines and fails the new scale check. Counting from the starting frame also fixes the start time: a clip that began one frame early or late would be beside the peak. Ten further frames then have to leave it stopped at 1.5, which also rules out a component that starts itself again after the end. I also expect IsPlaying to be false before the frame, since setting the flag must not start anything by itself.

I considered checking the scale on the very first automatic frame. That would need the value of the clip's first key, which still has to be checked in the repair data. If that key is 1, it equals the object's untouched scale and proves nothing. The peak and the last key differ from each other and from 1, and the on-demand test already relies on both, so they are the better values with the same 1e-4 tolerance.

I keep these checks inside the existing tests, because each one completes the scenario already set up there, and separate tests would repeat that setup. No expectation is dropped or loosened, and the engine needs no change, since the headers already describe this behaviour. What the tests should pin down is the visible outcome: parameter values and state, sprite and rotation, and scale at known times.

@@ -81,6 +81,16 @@
     EXPECT_EQ(capture.Lines(LogLevel::Warning),
               (std::vector<std::string>{"Parameter 'IsGenerating' does not exist.",
                                         "Parameter 'IsGenerating' does not exist."}));
+    // The rejected value must not have landed on a declared parameter either; both start as false.
+    // "IsCarrying" is read too, because it does not lead out of Idle while standing still.
+    EXPECT_FALSE(animator->GetBool("IsMoving"));
+    EXPECT_FALSE(animator->GetBool("IsCarrying"));
+    _engine.Frame(kFrame);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    // The declared parameters still work; a stray "IsCarrying" would lead to Carry here.
+    animator->SetBool("IsMoving", true);
+    _engine.Frame(kFrame);
+    EXPECT_EQ(animator->CurrentState(), "Walk");
 }
 
 TEST_F(AnimatorTest, AClipStepsThroughItsFramesAndBlendsItsKeys) {
@@ -115,9 +125,17 @@
 
 TEST_F(AnimatorTest, WithoutAControllerNothingHappens) {
     animator->controller = nullptr;
-    _engine.Frame(kFrame);
-    EXPECT_EQ(animator->CurrentState(), "");
-    EXPECT_EQ(animator->CurrentClip(), nullptr);
+    Transform* body = animator->transform()->Find("Body");
+    ASSERT_TRUE(body);
+    // Two frames, because the one that starts a clip shows time 0, where the walk clip has not
+    // turned the body yet; a clip playing by mistake could go unnoticed after a single frame.
+    for (int i = 0; i < 2; ++i) {
+        _engine.Frame(kFrame);
+        EXPECT_EQ(animator->CurrentState(), "") << i;
+        EXPECT_EQ(animator->CurrentClip(), nullptr) << i;
+        EXPECT_EQ(SpriteName(), "") << i;
+        EXPECT_EQ(body->LocalRotation(), Quaternion::Identity()) << i;
+    }
 }
 
 TEST_F(AnimatorTest, TheAnimationComponentPlaysItsClipOnceOnDemand) {
@@ -140,6 +158,13 @@
     for (int i = 0; i < 10; ++i) _engine.Frame(kFrame);  // past the end: stops on the last key
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_NEAR(go->transform()->LocalScale().x, 1.5f, 1e-4f);
+
+    // A finished clip can be asked for again. Reaching the peak after the same number of frames
+    // shows that it began at time 0 and did not go on from where it had stopped.
+    animation->Play();
+    EXPECT_TRUE(animation->IsPlaying());
+    for (int i = 0; i < 6; ++i) _engine.Frame(kFrame);  // t = 0 to 0.25: the peak
+    EXPECT_NEAR(go->transform()->LocalScale().x, 2.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PlayAutomaticallyStartsOnTheFirstFrame) {
@@ -148,8 +173,17 @@
     animation->clip = Resources::Load<AnimationClip>("repair");
     // Set before the first frame, which is when the component looks at it.
     animation->playAutomatically = true;
-    _engine.Frame(kFrame);
+    EXPECT_FALSE(animation->IsPlaying());
+    _engine.Frame(kFrame);  // t = 0
     EXPECT_TRUE(animation->IsPlaying());
+    // The clip has to show on the object, not only in the flag. The peak also fixes the start: a
+    // clip that began a frame early or late would be beside it now.
+    for (int i = 0; i < 5; ++i) _engine.Frame(kFrame);  // t = 0.25: the peak
+    EXPECT_NEAR(go->transform()->LocalScale().x, 2.0f, 1e-4f);
+    // It starts by itself only once, so after the end it stays stopped on the last key.
+    for (int i = 0; i < 10; ++i) _engine.Frame(kFrame);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_NEAR(go->transform()->LocalScale().x, 1.5f, 1e-4f);
 }
 
 }  // namespace
